The physics tests build their boxes centred on their object and at scale one. A collider's `center` and its object's world scale can therefore be wrong in the simulation without a check failing. Game objects do rely on both, for example when a pivot lies at the foot of a piece.

Let the box helpers take a centre offset and a scale. Check that such boxes come to rest at the right height, trigger a sensor only where the box really is, are hit by ray casts at the right distance, and follow a kinematic body that game code moves and turns.

`staticBox` and `bodyBox` are the two helpers through which the fixtures put a box into the scene. Both set the object's position and then call `addBox(o, size)`, so the only shape information they pass on is the edge lengths. Neither touches the transform's scale, and neither offers a way to say where the box sits relative to its object. Every box made through them is centred on its object and unscaled.

`SensorOverlapTest` has the same limitation, although it builds its probe by hand. It sets the position, a `sensor.size` of 0.2 and the trigger flag, and leaves the centre and the scale at their defaults. Its cases vary only where the probe stands and whether the pair with the post is ignored.

This matters because the physics header promises more than that. `Collider` documents its box as centred at `center` in the object's local space, with its edge lengths scaled by the object's world scale. If the simulation dropped the offset or the scale, boxes centred on an unscaled object would behave exactly as before, and checks built on such boxes would keep passing.

The smallest useful step is to give both helpers two trailing parameters, `center` and `scale`, with defaults of zero and one. In `bodyBox` they come after `mass`, so existing calls keep their meaning. A call that does not mention them builds the same box as today, because the offset passed to `addBox` is zero and `setLocalScale` receives the value a new transform already has.

I considered setting the centre and the scale in each new test after the helper has returned. That would work for the centre, but it spreads the set-up over several statements and leaves the order of scale and collider to each test. With the scale applied inside the helper before `addBox`, the collider is attached to an object that already has its final size. Whether a later change of scale reaches the simulation is a separate question, and I do not want these tests to depend on it.

The first property to pin down is resting height, since that involves the solver and not just a query. Three bodies fall half a unit onto one floor, four units apart so that they cannot touch. A unit box at scale 2 must rest with its object at y = 1. A box of height 2 at a vertical scale of 0.5 must rest at 0.5. A unit box with its centre raised by 0.5 must rest with its object at y = 0, on the floor itself.

Those numbers separate right from wrong clearly. If the scale were ignored, the doubled box would rest at 0.5 instead of 1 and the flattened one at 1 instead of 0.5. If the centre were ignored, the last box would rest at 0.5 instead of 0. The tolerance of 0.02 is far smaller than any of those errors, and the tilt check makes sure that the height was measured on a flat box.

I leave out a body whose box hangs below its object. Its centre of mass probably lies at the object, which would make the box top-heavy, and the result would then say more about stability than about the offset. Dropping the boxes untilted follows the same thought: the test is about where the faces are, not about how a box rolls.

For sensors, the existing overlap table is the right place, because its post has an edge at 1.414 and its cases already work with reach. The probe has a half width of 0.1, so at x = 1.6 it reaches only 1.5 and enters nothing. With a scale of 3 the half width is 0.3, the probe reaches 1.3, and the post must be entered. The position is the same in both cases, so only the scale can account for the difference.

The offset gets a pair of cases that mirror each other. A probe standing at 2.45 with its centre at -1 has its box at 1.45, which overlaps the post's edge. A probe standing at 1.45 with its centre at +1 has its box at 2.45, well clear of it. An implementation that tested at the object's position would get both wrong, one by silence and the other by a false entry.

The comment above that table says that the probe is 0.1 in half width, which stops being true for the scaled case. I qualify it as the unscaled probe. The new `Case` fields come after `ignorePost` and have default initialisers, so the existing rows stay as they are.

Ray casts can check position and size much more closely. For a unit box at z = 5 with its centre 2 further along z, a ray from the origin must travel 6.5, and a ray down onto the object's own position must hit nothing. Turning such an object by 90 degrees about y must carry the box from the z side to the x side. Two further boxes cover scale: one with three different factors, and one whose world scale is the product of a parent's scale and its own. The second distinguishes world scale from local scale: the front face lies at 3.5 with the product and at 4.25 with the child's 1.5 alone.

I avoid combining an offset with a scale on the same box. The header's wording suggests that the offset is scaled along with the local space, but it states the scaling explicitly only for the size, so I prefer checks that rest on what is plainly documented. The rays also stay at least 0.1 inside the faces they should hit, so rounding near a box's edges does not decide the outcome.

The last case is a kinematic body, since its box has to follow a pose that game code writes. A lift 0.2 thick with its centre 1 above the object, moved to (5, 2, 0), must be hit at y = 3.1. After a half turn about z, the box hangs below the object and its top is at 1.1. A half turn gives the same result in either direction, so the expectation does not depend on the sign convention of the angle. As in the neighbouring kinematic test, each cast follows the change directly without a step.

@@ -72,10 +72,13 @@
         return c;
     }
     // With no Rigidbody on the object, the box stays where it is put and acts as fixed scenery.
-    SceneObject& staticBox(const std::string& name, Vec3 pos, Vec3 size) {
+    // The scale is set before the collider comes, so the collider joins an object of final size.
+    SceneObject& staticBox(const std::string& name, Vec3 pos, Vec3 size, Vec3 center = {0, 0, 0},
+                           Vec3 scale = {1, 1, 1}) {
         SceneObject& o = engine.createObject(name);
         o.transform().setPosition(pos);
-        addBox(o, size);
+        o.transform().setLocalScale(scale);
+        addBox(o, size, false, center);
         return o;
     }
     // A floor whose top face lies at y = top.
@@ -85,11 +88,13 @@
         return staticBox("Floor", Vec3(centre.x, top - 0.5f, centre.z), Vec3(40, 1, 40));
     }
     // The body is added before its collider here; the opposite order has a test of its own below.
-    SceneObject& bodyBox(const std::string& name, Vec3 pos, Vec3 size = {1, 1, 1}, float mass = 1) {
+    SceneObject& bodyBox(const std::string& name, Vec3 pos, Vec3 size = {1, 1, 1}, float mass = 1,
+                         Vec3 center = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
         SceneObject& o = engine.createObject(name);
         o.transform().setPosition(pos);
+        o.transform().setLocalScale(scale);
         o.addComponent<Rigidbody>().mass = mass;
-        addBox(o, size);
+        addBox(o, size, false, center);
         return o;
     }
     // Both lookups dereference the result unchecked, so the object must already carry the
@@ -156,6 +161,40 @@
     EXPECT_EQ(box.transform().position(), rest);
 }
 
+TEST_F(PhysicsTest, ScaledAndOffCentreBoxesRestOnTheirOwnFaces) {
+    floor();
+    struct Case {
+        const char* name;
+        float x;  // far enough apart that the boxes never touch
+        Vec3 size;
+        Vec3 center;
+        Vec3 scale;
+        float restY;  // of the object, not of the box's middle
+    };
+    // The object rests at half the scaled height, less what the box's centre lies above it.
+    const Case cases[] = {
+        {"Doubled", -6, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}, 1},
+        {"Flattened", -2, {1, 2, 1}, {0, 0, 0}, {1, 0.5f, 1}, 0.5f},
+        {"PivotAtTheFoot", 2, {1, 1, 1}, {0, 0.5f, 0}, {1, 1, 1}, 0},
+    };
+    std::vector<SceneObject*> boxes;
+    for (const Case& c : cases)
+        boxes.push_back(
+            &bodyBox(c.name, Vec3(c.x, c.restY + 0.5f, 0), c.size, 1, c.center, c.scale));
+
+    const auto allAsleep = [&] {
+        for (SceneObject* o : boxes)
+            if (!body(*o).isSleeping()) return false;
+        return true;
+    };
+    ASSERT_TRUE(runUntil(allAsleep, 6.0f));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(boxes[i]->transform().position().y, cases[i].restY, 0.02f);
+        EXPECT_LT(tiltFromFlat(boxes[i]->transform()), 1.0f);
+    }
+}
+
 TEST_F(PhysicsTest, BoxBalancedOnAnEdgeEndsOnAFace) {
     floor();
     // Exactly on an edge: the forces are symmetric, so only the wake-up tips it over.
@@ -295,9 +334,12 @@
         // Set for the one case where the sensor sits well inside the post and only the ignored
         // pair keeps it silent.
         bool ignorePost = false;
+        // Where the probe's box lies relative to its object, and the object's scale.
+        Vec3 center{0, 0, 0};
+        float scale = 1;
     };
-    // The turned post has its edges at sqrt(2) = 1.414 on the x and z axes, and the probe is 0.1
-    // in half width. At x = 1.45 it reaches in to 1.35 and overlaps; at 1.6 it reaches 1.5 and
+    // The turned post has its edges at sqrt(2) = 1.414 on the x and z axes. Unscaled, the probe is
+    // 0.1 in half width. At x = 1.45 it reaches in to 1.35 and overlaps; at 1.6 it reaches 1.5 and
     // misses. At (1.2, 1.2) its nearest corner is (1.1, 1.1), inside the bounding box, but x + z =
     // 2.2 is beyond the face at 1.414.
     const Case cases[] = {
@@ -307,6 +349,20 @@
         {"inside the post, the pair ignored", {0.5f, 0, 0}, nullptr, true},
         {"on the body's right part", {11.95f, 0, 5}, "Right"},
         {"between the body's parts' ends", {10, 1.2f, 5}, nullptr},
+        // The box counts, not the object: these two have it at x = 1.45 and at 2.45.
+        {"away from the post, the box set back onto its edge",
+         {2.45f, 0, 0},
+         "Post",
+         false,
+         {-1, 0, 0}},
+        {"on the post's edge, the box set off it", {1.45f, 0, 0}, nullptr, false, {1, 0, 0}},
+        // Three times as wide, the probe reaches in to 1.3 from where it missed above.
+        {"past the post's edge, scaled up to reach it",
+         {1.6f, 0, 0},
+         "Post",
+         false,
+         {0, 0, 0},
+         3},
     };
     for (const Case& c : cases) {
         EngineOptions o;
@@ -329,6 +385,7 @@
         }
         SceneObject& probe = e.createObject("Probe");
         probe.transform().setPosition(c.at);
+        probe.transform().setLocalScale(Vec3(c.scale));
         auto& rb = probe.addComponent<Rigidbody>();
         // Kinematic, so the probe stays exactly where the case puts it and nothing can push it
         // away.
@@ -336,6 +393,7 @@
         rb.useGravity = false;
         auto& sensor = probe.addComponent<BoxCollider>();
         sensor.size = Vec3(0.2f);
+        sensor.center = c.center;
         sensor.isTrigger = true;
         auto& log = probe.addComponent<Recorder>();
         // Must come before the first step, or the overlap would already have been recorded.
@@ -472,6 +530,54 @@
     }
 }
 
+TEST_F(PhysicsTest, RayMeetsABoxWhereItsCentreAndScalePutIt) {
+    // The box lies 2 further along z than its object, from z = 6.5 to 7.5.
+    staticBox("Shifted", Vec3(0, 0, 5), Vec3(1, 1, 1), Vec3(0, 0, 2));
+    // The same, but the quarter turn about y takes +z to +x: the box is centred on (12, 0, 5).
+    staticBox("Turned", Vec3(10, 0, 5), Vec3(1, 1, 1), Vec3(0, 0, 2))
+        .transform()
+        .setEulerAngles(Vec3(0, 90, 0));
+    // Half sizes of 1, 2 and 3 after scaling.
+    staticBox("Grown", Vec3(20, 0, 5), Vec3(1, 1, 1), Vec3(0, 0, 0), Vec3(2, 4, 6));
+    // The world scale counts the parent's too: 2, 2 and 2 * 1.5 = 3.
+    SceneObject& stand = engine.createObject("Stand");
+    stand.transform().setPosition(Vec3(30, 0, 5));
+    stand.transform().setLocalScale(Vec3(2, 2, 2));
+    SceneObject& child = engine.createObject("Child", &stand);
+    child.transform().setLocalScale(Vec3(1, 1, 1.5f));
+    addBox(child, Vec3(1, 1, 1));
+
+    struct Case {
+        const char* what;
+        Ray ray;
+        const char* expected;  // nullptr: no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {"shifted, front", {Vec3(0, 0, 0), Vec3(0, 0, 1)}, "Shifted", 6.5f},
+        {"shifted, top", {Vec3(0, 5, 7), Vec3(0, -1, 0)}, "Shifted", 4.5f},
+        {"shifted, at its object", {Vec3(0, 5, 5), Vec3(0, -1, 0)}, nullptr, 0},
+        {"turned, top", {Vec3(12, 5, 5), Vec3(0, -1, 0)}, "Turned", 4.5f},
+        {"turned, where it was before", {Vec3(10, 5, 7), Vec3(0, -1, 0)}, nullptr, 0},
+        {"grown, front near its side", {Vec3(20.9f, 0, 0), Vec3(0, 0, 1)}, "Grown", 2},
+        {"grown, top near its end", {Vec3(20, 5, 7.5f), Vec3(0, -1, 0)}, "Grown", 3},
+        {"grown, beside it", {Vec3(21.2f, 5, 5), Vec3(0, -1, 0)}, nullptr, 0},
+        {"child, front", {Vec3(30.8f, 0, 0), Vec3(0, 0, 1)}, "Child", 3.5f},
+        {"child, top", {Vec3(30, 5, 6), Vec3(0, -1, 0)}, "Child", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hit = engine.physics().raycast(c.ray);
+        if (!c.expected) {
+            EXPECT_FALSE(hit.has_value());
+            continue;
+        }
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->object().name(), c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    }
+}
+
 TEST_F(RaycastTest, RayFindsAColliderThatGameCodeMoved) {
     // Cast without a step in between, so the query itself has to take over the new transform. The
     // front face is now at 3 - 1 = 2.
@@ -638,6 +744,26 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, &collider(lift));
     EXPECT_NEAR(hit->point.y, 2.1f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, OffCentreBoxFollowsAMovedAndTurnedBody) {
+    // The box is 0.2 thick and lies 1 above its object.
+    SceneObject& lift = bodyBox("Lift", Vec3(0, 2, 0), Vec3(2, 0.2f, 2), 1, Vec3(0, 1, 0));
+    body(lift).setKinematic(true);
+    run(0.1f);
+    const Ray down{Vec3(5, 10, 0), Vec3(0, -1, 0)};
+    lift.transform().setPosition(Vec3(5, 2, 0));
+    auto hit = engine.physics().raycast(down);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &collider(lift));
+    EXPECT_NEAR(hit->point.y, 3.1f, 1e-4f);
+
+    // Upside down, the box hangs 1 below the object instead.
+    lift.transform().setEulerAngles(Vec3(0, 0, 180));
+    hit = engine.physics().raycast(down);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &collider(lift));
+    EXPECT_NEAR(hit->point.y, 1.1f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ColliderAddedBeforeItsBodyRidesOnTheBody) {
